The clip jump tests build their clips through helpers whose constructor and frame-script jumps always stop the clip. A jump that lands on another frame and leaves the clip playing is therefore not checked from a constructor, a frame script, an ENTER_FRAME handler or a plain call. Game code relies on that form as much as on the stopping one.

Please let the helpers express both forms and add cases for the playing one. They should show that the target's script runs once, that the clip ends up playing, and that on the stage it carries on from the target frame. The existing cases must keep their checks.

`logFrames` gives a clip scripts that log their frame and, through the `onward` map, may jump on. The map holds plain frame numbers, and the script turns a nonzero one into `c.gotoAndStop(to)`. `JumpsWhileBuilt` does the same in its constructor: it takes a vector of ints and calls `gotoAndStop(f)` for each. Whoever writes a case with these helpers chooses where a jump goes, but not whether the clip plays afterwards.

The gap matters because `gotoAndPlay` makes a different promise. After a stopping jump nothing moves, so later ticks can only bring out a script that runs late. After a playing jump, the ticker moves the clip on from the target, and a wrong starting frame or a repeated script would show up in the next few ticks. The current constructor loop also ends with a fixed `EXPECT_FALSE(clip->isPlaying())`, so it has no room for a clip that is meant to play.

The cause is the type of the helper parameters, so I start there. A small `Jump` value holds the frame and a play flag, and its `run` method picks `gotoAndPlay` or `gotoAndStop`. An int converts to a stopping `Jump`, and `playFrom(n)` makes a playing one. Existing entries such as `{1, 2, 1}` and `{{2, 3}}` therefore keep both their spelling and their meaning, and a playing jump stands out in a table row.

One alternative is a single bool on `logFrames` and `JumpsWhileBuilt` that switches all jumps at once. It would be shorter, but it could not describe a clip that jumps to frame 3 playing and then stops on frame 5, and I need exactly that. A second copy of the helpers for `gotoAndPlay` would duplicate the capture rules that the comment in `logFrames` explains, so I reject that as well.

`Jump` has no default constructor, because a jump without a frame makes no sense as a table entry. The present lookup uses `onward[f]`, which needs one, so the lookup becomes a `find`. Frame 0 still means that the script does not jump, as the comment there says. The script copies its `Jump` just as it copies the int today, and the clip is still captured by plain reference, so no script keeps its clip alive.

The constructor table gains a `plays` column. The three existing rows get `false`, which is what the fixed check demands now. The comparison becomes `EXPECT_EQ(clip->isPlaying(), c.plays)`, so those rows are held to the same result as before. Several rows now share a trace text, so the `SCOPED_TRACE` message also says whether the clip should be playing; otherwise a failure could not be matched to its row.

Four rows are new. `playFrom(1)` lands on the starting frame, whose script has not run yet, so I expect `frame1` once and a playing clip. `playFrom(2)` with a script that goes on to `playFrom(3)` gives `frame2 frame3`. The last two rows jump to frame 2 twice, once stop then play and once play then stop. Both log `frame2` a single time and differ only in the final playing state, because a jump to the frame on show only sets playing or stopped.

The row with the script chain shows the difference by value. With today's ints, jumps `{2}` and onward `{{2, 3}}` give `frame2 frame3`, frame 3 and a stopped clip, and a playing variant cannot be written at all. With `playFrom` in both positions the trace and the frame are the same, but `isPlaying()` has to be true. In that row I make both jumps of the chain the same kind. If the outer jump stops and the inner one plays, the result depends on whether the flag is set before or after the target's script runs, and the declared behaviour does not settle that.

The clips in this table are never put on the stage. The ticker advances playing clips in live trees only, so a clip off the stage keeps its frame even while it plays. I add a check of `currentFrame()` after the two ticks, which turns this into a stated expectation and also guards the stopping rows. Whether the playhead really goes on has to be shown on the stage, in separate tests.

For those tests I need the clip to come to rest at a known place, because I do not want to rely on what happens when a clip plays past its last frame. The helpers already offer a way: a script that jumps to its own frame with a stopping jump halts the clip there without running again. An entry such as `{5, 5}` therefore works as a stop at the end, and I can tick more often than there are frames left without changing the result.

The constructor case on the stage goes through a placed child, since that is how clips are normally made. The factory builds a `JumpsWhileBuilt` with `playFrom(2)` and `{{4, 4}}`, and the host is stopped so that only the child's playhead moves. Before any tick the trace must read `frame2`, and after six ticks `frame2 frame3 frame4` with the child stopped on frame 4. I do not fix the frame after each single tick, because the first tick of a new clip probably has rules of its own. The test also compares the live-object count, as a leaked child would otherwise go unnoticed.

The script case uses five frames with `{1, playFrom(3)}` and `{5, 5}`. If the first entry were the plain int 3, the trace would end at `frame1 frame3` with the clip stopped on 3. With `playFrom(3)` the first tick gives the same two entries but leaves the clip playing, and further ticks extend the trace to `frame1 frame3 frame4 frame5`. The child that `tracedClip` places on every frame must stay the same object throughout, since neither the jump nor the advance leaves its span.

The handler case starts from a clip that frame 1's script has stopped. This is deliberate: no advance enters a frame in the tick of the jump, so the only script in question is the target's. The handler calls `gotoAndPlay(3)` once and checks inside the call that `frame3` is already logged. Advancing comes before the enter-frame listeners within a tick, so the clip must still be on frame 3 when that tick ends, and it plays on to 5 afterwards.

The plain-call case stays off the stage and moves to another frame each time: by label to 3 playing, to 2 stopped, and to 4 playing. It begins with `stop()`, because a new clip is already playing and the first check would otherwise pass even if the jump left the flag alone. The trace must be `frame3 frame2 frame4`, with the same child at the end. The opening comment of the tests also has to name playing jumps, since it describes what they cover. Nothing here needs a change in the runtime, as all the expectations follow from how jumps and ticks are declared to behave.

@@ -1,5 +1,6 @@
-// Jumps from code: inside a constructor, and to the frame already on show. Meant to run
-// under ASan: a constructor that frees its own object shows up here as a use-after-free.
+// Jumps from code: inside a constructor, to the frame already on show, and to another frame
+// with the clip left playing. Meant to run under ASan: a constructor that frees its own
+// object shows up here as a use-after-free.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,17 +36,32 @@
     return s;
 }
 
-// Frame scripts that log "frameN"; `onward` maps a frame to the frame its script jumps to.
-void logFrames(Clip& c, Trace& trace, std::map<int, int> onward = {}) {
+// Where a jump goes and whether the clip plays on from there. A plain frame number converts to
+// a jump that stops, so only the playing ones need a word in the tables below.
+struct Jump {
+    Jump(int frame, bool play = false) : frame(frame), play(play) {}
+    void run(Clip& c) const {
+        if (play) c.gotoAndPlay(frame);
+        else c.gotoAndStop(frame);
+    }
+    int frame;
+    bool play;
+};
+
+Jump playFrom(int frame) { return Jump(frame, true); }
+
+// Frame scripts that log "frameN"; `onward` maps a frame to the jump its script makes.
+void logFrames(Clip& c, Trace& trace, std::map<int, Jump> onward = {}) {
     for (int f = 1; f <= c.totalFrames(); ++f) {
         // Frames count from 1, so 0 is free to mean that the script does not jump.
-        const int to = onward.count(f) ? onward[f] : 0;
+        const auto it = onward.find(f);
+        const Jump to = it == onward.end() ? Jump(0) : it->second;
         // The frame and its target are copied because they change with each turn of the loop. The
         // clip is captured by plain reference: a Ref kept in the clip's own script would hold the
         // clip alive for good.
         c.addFrameScript(f, [&c, &trace, f, to] {
             trace.push_back("frame" + std::to_string(f));
-            if (to) c.gotoAndStop(to);
+            if (to.frame) to.run(c);
         });
     }
 }
@@ -57,30 +73,36 @@
 // out a reference, so a reference taken and dropped on the way must not bring the count to zero.
 class JumpsWhileBuilt : public Clip {
 public:
-    JumpsWhileBuilt(Trace& trace, const std::vector<int>& jumps, std::map<int, int> onward) : Clip(4) {
+    JumpsWhileBuilt(Trace& trace, const std::vector<Jump>& jumps, std::map<int, Jump> onward) : Clip(4) {
         logFrames(*this, trace, std::move(onward));
-        for (int f : jumps) gotoAndStop(f);
+        for (const Jump& j : jumps) j.run(*this);
     }
 };
 
 TEST_F(ClipJumpTest, ConstructorJumpsRunEachTargetOnceAndKeepTheClip) {
     struct Case {
-        std::vector<int> jumps;
-        std::map<int, int> onward;
+        std::vector<Jump> jumps;
+        std::map<int, Jump> onward;
         const char* trace;
         int frame;
+        bool plays;
     };
     // In the first row the jump to 1 runs frame 1's script although the clip starts there, since
     // that script has not run yet; the last jump enters frame 1 anew. In the second, frame 2's
     // script goes on to 3 by itself. In the third, the second jump to 3 finds the frame already on
-    // show and runs nothing.
+    // show and runs nothing. The next two rows do the same with jumps that leave the clip playing,
+    // and in the last two the second jump only switches between playing and stopped.
     const Case cases[] = {
-        {{1, 2, 1}, {}, "frame1 frame2 frame1", 1},
-        {{2}, {{2, 3}}, "frame2 frame3", 3},
-        {{3, 3}, {}, "frame3", 3},
+        {{1, 2, 1}, {}, "frame1 frame2 frame1", 1, false},
+        {{2}, {{2, 3}}, "frame2 frame3", 3, false},
+        {{3, 3}, {}, "frame3", 3, false},
+        {{playFrom(1)}, {}, "frame1", 1, true},
+        {{playFrom(2)}, {{2, playFrom(3)}}, "frame2 frame3", 3, true},
+        {{2, playFrom(2)}, {}, "frame2", 2, true},
+        {{playFrom(2), 2}, {}, "frame2", 2, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.trace);
+        SCOPED_TRACE(std::string(c.trace) + (c.plays ? ", playing" : ", stopped"));
         const auto before = rt::RefCounted::liveObjects();
         {
             Trace trace;
@@ -90,7 +112,8 @@
             EXPECT_EQ(clip->currentFrame(), c.frame);
             ticker().tick(2);
             EXPECT_EQ(joined(trace), c.trace) << "the frame-1 script made at construction does not run later";
-            EXPECT_FALSE(clip->isPlaying());
+            EXPECT_EQ(clip->currentFrame(), c.frame) << "off the stage even a playing clip does not advance";
+            EXPECT_EQ(clip->isPlaying(), c.plays);
         }
         // Lets go of disposed objects the ticker still holds, so that they do not count as leaks
         // below.
@@ -169,8 +192,36 @@
     g_kidTrace = nullptr;
 }
 
+TEST_F(ClipJumpTest, PlacedChildPlaysOnFromTheFrameItsConstructorChose) {
+    Trace trace;
+    const auto before = rt::RefCounted::liveObjects();
+    {
+        auto host = make<Clip>(1);
+        host->stop();  // only the kid's playhead is to move
+        host->place(1, 1, [&trace] {
+            // Frame 4's script jumps to its own frame, which stops the kid at its end.
+            auto o = make<JumpsWhileBuilt>(trace, std::vector<Jump>{playFrom(2)}, std::map<int, Jump>{{4, 4}});
+            o->name = "kid";
+            return Ref<DisplayObject>(o);
+        });
+        auto* kid = host->childAs<Clip>("kid");
+        ASSERT_NE(kid, nullptr);
+        EXPECT_EQ(joined(trace), "frame2");
+        EXPECT_TRUE(kid->isPlaying());
+        stage().addChild(host);
+        // More ticks than the kid has frames left, so that a script run twice would show.
+        ticker().tick(6);
+        EXPECT_EQ(joined(trace), "frame2 frame3 frame4");
+        EXPECT_EQ(kid->currentFrame(), 4);
+        EXPECT_FALSE(kid->isPlaying());
+        stage().removeChildren();
+    }
+    ticker().releaseDisposed();
+    EXPECT_EQ(rt::RefCounted::liveObjects(), before);
+}
+
 // A clip with a child on every frame, to see whether a jump rebuilds it.
-Ref<Clip> tracedClip(Trace& trace, int frames, std::map<int, int> onward = {}) {
+Ref<Clip> tracedClip(Trace& trace, int frames, std::map<int, Jump> onward = {}) {
     auto clip = make<Clip>(frames);
     clip->place(1, frames, [] {
         auto o = make<rt::Container>();
@@ -221,6 +272,60 @@
     EXPECT_EQ(clip->currentFrame(), 2);
 }
 
+TEST_F(ClipJumpTest, ScriptJumpingOnwardCanLeaveTheClipPlaying) {
+    Trace trace;
+    // Frame 1's script skips frame 2 and plays on; frame 5's script stops the clip there.
+    auto clip = tracedClip(trace, 5, {{1, playFrom(3)}, {5, 5}});
+    DisplayObject* kept = clip->getChildByName("kept");
+    ASSERT_NE(kept, nullptr);
+    stage().addChild(clip);
+    ticker().tick();
+    EXPECT_EQ(joined(trace), "frame1 frame3");
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_TRUE(clip->isPlaying());
+    ticker().tick(5);
+    EXPECT_EQ(joined(trace), "frame1 frame3 frame4 frame5");
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_EQ(clip->getChildByName("kept"), kept);
+}
+
+TEST_F(ClipJumpTest, HandlerCanSendAStoppedClipOnPlaying) {
+    Trace trace;
+    auto clip = tracedClip(trace, 5, {{1, 1}, {5, 5}});
+    stage().addChild(clip);
+    ticker().tick();  // frame 1's script, which stops the clip
+    ASSERT_FALSE(clip->isPlaying());
+    clip->addEventListener(rt::events::ENTER_FRAME, [&](rt::Event&) {
+        if (clip->currentFrame() != 1) return;
+        clip->gotoAndPlay(3);
+        EXPECT_EQ(joined(trace), "frame1 frame3") << "the script runs inside the call";
+    });
+    ticker().tick();
+    EXPECT_EQ(clip->currentFrame(), 3) << "this tick's advance came before the handler";
+    EXPECT_TRUE(clip->isPlaying());
+    ticker().tick(5);
+    EXPECT_EQ(joined(trace), "frame1 frame3 frame4 frame5");
+    EXPECT_FALSE(clip->isPlaying());
+}
+
+TEST_F(ClipJumpTest, PlainJumpToAnotherFrameSetsPlayingOrStopped) {
+    Trace trace;
+    auto clip = tracedClip(trace, 4);
+    clip->addLabel(3, "middle");
+    DisplayObject* kept = clip->getChildByName("kept");
+    ASSERT_NE(kept, nullptr);
+    clip->stop();  // a new clip plays, which would hide a jump that leaves the state alone
+    clip->gotoAndPlay("middle");
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_TRUE(clip->isPlaying());
+    clip->gotoAndStop(2);
+    EXPECT_FALSE(clip->isPlaying());
+    clip->gotoAndPlay(4);
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_EQ(joined(trace), "frame3 frame2 frame4");
+    EXPECT_EQ(clip->getChildByName("kept"), kept);
+}
+
 TEST_F(ClipJumpTest, JumpToTheFrameOnShowOnlySetsPlayingOrStopped) {
     Trace trace;
     auto clip = tracedClip(trace, 5);
